The closeDuringLoad row "after the reader" loads the generated delivery of 50000 articles and reads all of it, only to reach the point where the load is held. The hold makes the delivery's size irrelevant there, so this time is wasted on every test run. That row should reach its closing point quickly, with its checks unchanged, and the two rows that close earlier should keep the large delivery.

closeDuringLoad generates a delivery of 50000 articles on its first row and passes it to OpenFiles in all three rows. What that costs depends on where the window closes. With when equal to 1, the hold accepts the first report with pct > 0, so the window goes while most of the delivery is probably still unread. A load whose window is gone stops at its next progress report, so the rest is skipped. With when equal to 2, the hold accepts only pct == 92. The reader's share of the bar ends at 90, so this row has to read all 50000 articles before it can be held.

That full read buys the row nothing. The hold blocks the loading thread at 92 until the test releases it, so the window closes at the same step whether the delivery has 50000 articles or a handful. The sample files are enough, provided their load also reports 92, and it should: RunLoad reports its steps after the reader whatever the size of the input. SampleFiles already returns those paths, and the test loads the sample into the first window anyway.

I do not move the other two rows to the sample. The row with when equal to 0 has no hold at all, so only a long load makes it likely that work is still under way when the window is destroyed. The row with when equal to 1 does have a hold, but pct > 0 is also true for 92. If the small files produced no positive percentage during reading, that row would silently become a second "after the reader" case. Shrinking the delivery for all rows would weaken the same two cases, so I let each row state whether it needs the large one.

For when = 2, OpenFiles receives the four generated paths today, and the hold engages once 50000 articles are read. Afterwards it receives the four sample paths, and the hold engages at the same value, 92. For when = 1, OpenFiles receives the generated paths before and after, and the hold still engages at the first positive percentage. Generation also becomes conditional, so running "after the reader" by itself writes no large delivery. In a full run the first row still generates it once and the second row reuses it, so the saving there is one complete read, not the generation.

The check that the delivery is not empty now applies to whichever list the row uses, so a failed generation still fails the rows that depend on it. The checks on FLoading and on reaching the hold stay as they are, and they pin what matters: a sample load that never reported 92 would fail the row at its 60000 ms timeout instead of passing unnoticed. The comment on FBigDelivery says that the other rows reuse the delivery, which is no longer true of the last one, so it has to change too.

@@ -231,8 +231,8 @@
     // Used as HOME, so the settings file is written into a temporary folder.
     QTemporaryDir FHome;
     QTemporaryDir FWork;
-    // The large generated delivery, built by the first closeDuringLoad row and reused by the
-    // others.
+    // The large generated delivery, built by the first closeDuringLoad row that needs it and
+    // reused by the next one.
     QStringList FBigDelivery;
 };
 
@@ -519,18 +519,24 @@
 void TstLoadWindow::closeDuringLoad_data()
 {
     QTest::addColumn<int>("when");
-    QTest::newRow("before the first report") << 0;
-    QTest::newRow("while reading") << 1;
-    QTest::newRow("after the reader") << 2;
+    QTest::addColumn<bool>("big");
+    // The first two rows close the window before the reader is done, so they need a delivery that
+    // takes a while to read. The last one is held after the reader: there a large delivery would
+    // only be read to its end for nothing.
+    QTest::newRow("before the first report") << 0 << true;
+    QTest::newRow("while reading") << 1 << true;
+    QTest::newRow("after the reader") << 2 << false;
 }
 
 void TstLoadWindow::closeDuringLoad()
 {
     QFETCH(int, when);
-    // A delivery of 50000 articles, generated once for all rows.
-    if (FBigDelivery.isEmpty())
+    QFETCH(bool, big);
+    // A delivery of 50000 articles, generated once for the rows that need it.
+    if (big && FBigDelivery.isEmpty())
         FBigDelivery = GenerateDelivery(FWork.filePath(u"big"_s), 50000);
-    QVERIFY(!FBigDelivery.isEmpty());
+    const QStringList files = big ? FBigDelivery : SampleFiles();
+    QVERIFY(!files.isEmpty());
 
     auto w = NewWindow();
     QVERIFY(Load(*w, {kSample}));
@@ -539,7 +545,7 @@
     std::optional<TLoadHold> hold;
     if (when > 0)
         hold.emplace([when](int pct) { return when == 1 ? pct > 0 : pct == 92; });
-    w->OpenFiles(FBigDelivery);
+    w->OpenFiles(files);
     QVERIFY(w->FLoading);
     if (hold)
         QTRY_VERIFY_WITH_TIMEOUT(hold->Reached(), 60000);
